The track resistance tests check the force, tangent and branch that EvaluateResistance returns, but they do not check the slip history it hands to the next step. They also leave out PreparedLaw and EvaluateLoaded, so a fault in the bilinear shortcut or in the track under a train would pass unnoticed here. Please cover the plastic and accumulated slip along the bilinear and table-law walks, and the agreement of a prepared law with the plain one. Also cover a loaded seat, both with two springs in parallel and with a replacing loaded law. Existing checks must stay.

The bilinear walk commits `h = r.history` after each row, so every row depends on the history left by the one before. Yet it only compares `r.force`, `r.tangent` and `r.branch`. The history is therefore tested at second hand: a wrong plastic slip shows up as a wrong force one row later, and after the last row it does not show up at all.

The accumulated slip is in a worse position. The bilinear law made by `MakeBilinearLaw(20e3, 2e-3)` has a flat plateau, so its yield force does not depend on how much plastic slip has accumulated. An implementation that added the signed flow instead of its magnitude would give the same force in every row of that walk. Nothing in the present checks would catch it.

The table law has a similar blind spot. Its walk ends at 6 mm, on the flat part of the backbone, and the return to zero slip checks only that the force is -20e3. That force is the plateau value, so it says little about the history that comes with it.

The second gap is the evaluation path. `PreparedLaw` keeps the slope and yield force of a one-point backbone and evaluates it through `EvaluateBilinear`, while a backbone with more points goes on to `EvaluateResistance`. The same bilinear law thus has two implementations, and the tests here use only the general one. Since a prepared law is meant for many evaluations, the solver probably takes the shortcut most of the time, so the two should be held together.

The simplest way to do that is to reuse the walks that exist. Each already has hand-worked expectations for the general function, so comparing the prepared law with the same response ties both implementations to the same numbers. A separate copy of the walk for `PreparedLaw` would repeat the table of slips and could drift from it. A small comparison helper covers force, tangent, branch and both history members, with 1e-6 for the forces and tangents and 1e-12 m for the slips.

For the bilinear walk the expected history can be worked out by hand. At 5 mm the elastic part is 20e3 / 1e7 = 2 mm, so the plastic slip is 3 mm and the accumulated slip is 3 mm too. Today that row checks a force of 20e3, a zero tangent and branch 1; with the two extra columns it also requires 3e-3 for both history members.

The row at 0.5 mm separates the two members. From a plastic slip of 3 mm the trial force is 1e7 times -2.5 mm, or -25e3, which exceeds the yield force by 5e3 and so flows 0.5 mm backwards. The plastic slip falls to 2.5 mm while the accumulated slip rises to 3.5 mm. The present row accepts any history as long as the force is -20e3, the tangent zero and the branch -1, whereas the new one rejects an accumulated slip of 2.5 mm.

The sweep over straight pieces needs more care. It steps through slips that can land on a corner to within rounding, and there two correct implementations may name different pieces. I therefore compare only at the middle slip, `u + 0.02e-3`, and only after the `continue` that skips intervals whose ends lie on different pieces. That point is well inside one piece, so the branch comparison is safe. The 2 mm row of the walk does sit on the elastic limit, but there the slope is 1e7 and the trial force comes out as 20e3, which the shortcut's `<=` counts as elastic, as the row expects.

For the table law, the plastic slip on first loading is the slip less the force divided by the initial slope 2e7. At 1.75 mm the force is 15e3, so 1 mm remains as plastic slip, and at 6 mm it is 5 mm. Going back to zero slip gives a trial force of -100e3 against a yield force of 20e3, hence 4 mm of reverse flow. The plastic slip ends at 1 mm and the accumulated slip at 9 mm. I keep the force check and add these two values beside it.

The last gap is the seat under a train. `EvaluateLoaded` combines the unloaded spring and an extra one, either as a sum or with the extra law taking over. For the sum, the natural check is that a 20e3 law plus the difference to a 60e3 law of the same elastic slip behaves as the 60e3 law itself, with each spring carrying its own history. One walk with loading, unloading and reversal shows this, and at each slip the unloaded spring should carry a third of the total.

A train usually reaches a seat that has already slipped, so the parallel case also needs springs that start from different histories. With the unloaded spring at a plastic slip of 3 mm and the extra one starting at 5 mm without load, the sum at 5 mm is still 20e3. At 6 mm the unloaded spring stays on its plateau and the extra one adds 20e3; at 4 mm they carry 10e3 and -20e3. The combined tangents are 2e7 and 3e7. I leave the tangent at 5 mm unchecked, because the unloaded spring is exactly at its yield point there and rounding decides the piece.

In the replacing case, the unloaded spring must contribute nothing and its history must come back untouched. I give that spring a history with different plastic and accumulated slips, so swapped or reset members are noticed. The loaded law is a table with 30e3 at 0.5 mm and 60e3 at 3 mm. At 1.75 mm it carries 45e3 with a tangent of 1.2e7, and unloading to 1.5 mm gives 30e3 at the initial slope 6e7.

I considered going through `MakeLoadedExtra` and `ArrivalHistory` to build the springs and their starting histories. That would mix the choice between parallel and replacing, and the rule for a train's arrival, with the evaluation itself, and a failure would be harder to place. Stating the histories in the tests keeps the expected forces easy to recompute by hand. Those two functions deserve checks of their own, if they have none yet.

One detail of `PreparedLaw` affects how the tests are written: it holds a pointer to the law it was built from. Every law I prepare is therefore a named variable or a loop reference that outlives its use, never a temporary. The existing checks all keep their values and tolerances, and the comment above the bilinear walk has to say that each row now holds the history as well.

@@ -14,19 +14,30 @@
 namespace cwr::interaction {
 namespace {
 
-// A slip history walked step by step: each row the slip reached and the force expected there.
+// One response reached two ways: the force, the tangent, the piece and the history left behind.
+void ExpectSameResponse(const ResistanceResponse& a, const ResistanceResponse& b, double slip) {
+    EXPECT_NEAR(a.force, b.force, 1e-6) << slip;
+    EXPECT_NEAR(a.tangent, b.tangent, 1e-6) << slip;
+    EXPECT_EQ(a.branch, b.branch) << slip;
+    EXPECT_NEAR(a.history.plasticSlip, b.history.plasticSlip, 1e-12) << slip;
+    EXPECT_NEAR(a.history.accumulated, b.history.accumulated, 1e-12) << slip;
+}
+
+// A slip history walked step by step: each row the slip reached, the force
+// expected there and the history it leaves to the next row.
 TEST(ResistanceLaw, BilinearLawLoadsOnTheBackboneAndUnloadsAtTheElasticSlope) {
     const ResistanceLaw law = MakeBilinearLaw(20e3, 2e-3);  // k0 = 1e7 N/m per m
     const struct {
         double slip, force, tangent;
         int branch;
+        double plasticSlip, accumulated;
     } path[] = {
-        {1e-3, 10e3, 1e7, 0},    // elastic
-        {2e-3, 20e3, 1e7, 0},    // on the elastic limit
-        {5e-3, 20e3, 0, 1},      // plastic, 3 mm of plastic slip
-        {4e-3, 10e3, 1e7, 0},    // unloading at k0 from the plastic slip
-        {0.5e-3, -20e3, 0, -1},  // through to the opposite plateau: plastic slip 2.5 mm
-        {3.5e-3, 10e3, 1e7, 0},  // reloading from the new plastic slip
+        {1e-3, 10e3, 1e7, 0, 0, 0},              // elastic
+        {2e-3, 20e3, 1e7, 0, 0, 0},              // on the elastic limit
+        {5e-3, 20e3, 0, 1, 3e-3, 3e-3},          // plastic, 3 mm of plastic slip
+        {4e-3, 10e3, 1e7, 0, 3e-3, 3e-3},        // unloading at k0 from the plastic slip
+        {0.5e-3, -20e3, 0, -1, 2.5e-3, 3.5e-3},  // through to the opposite plateau
+        {3.5e-3, 10e3, 1e7, 0, 2.5e-3, 3.5e-3},  // reloading from the new plastic slip
     };
     SlipHistory h;
     for (const auto& p : path) {
@@ -34,6 +45,9 @@
         EXPECT_NEAR(r.force, p.force, 1e-6) << p.slip;
         EXPECT_NEAR(r.tangent, p.tangent, 1e-6) << p.slip;
         EXPECT_EQ(r.branch, p.branch) << p.slip;
+        EXPECT_NEAR(r.history.plasticSlip, p.plasticSlip, 1e-12) << p.slip;
+        EXPECT_NEAR(r.history.accumulated, p.accumulated, 1e-12) << p.slip;
+        ExpectSameResponse(PreparedLaw(law)(h, p.slip), r, p.slip);
         h = r.history;
     }
 }
@@ -46,6 +60,7 @@
     const SlipHistory after{1e-3, 0.6e-3};  // slipped forward once, hardened a little
     for (const ResistanceLaw& law : {table, MakeBilinearLaw(20e3, 2e-3)})
         for (const SlipHistory& h : {SlipHistory{}, after}) {
+            const PreparedLaw prepared(law);
             std::vector<int> seen;
             for (double u = -8e-3; u <= 8e-3; u += 0.05e-3) {
                 const auto a = EvaluateResistance(law, h, u);
@@ -53,6 +68,8 @@
                 const auto c = EvaluateResistance(law, h, u + 0.04e-3);
                 if (a.branch != c.branch) continue;  // a corner between
                 EXPECT_EQ(b.branch, a.branch) << u;
+                // Well inside the piece, where rounding cannot move it to the next one.
+                ExpectSameResponse(prepared(h, u + 0.02e-3), b, u);
                 EXPECT_NEAR(b.force, 0.5 * (a.force + c.force), 1e-6) << u << " " << a.branch;
                 EXPECT_NEAR(c.force - a.force, a.tangent * 0.04e-3, 1e-6) << u;
                 if (seen.empty() || seen.back() != a.branch) seen.push_back(a.branch);
@@ -98,11 +115,20 @@
         const double expected = u <= 0.5e-3 ? 2e7 * u : std::min(20e3, 10e3 + 4e6 * (u - 0.5e-3));
         const auto r = EvaluateResistance(law, h, u);
         EXPECT_NEAR(r.force, expected, 1e-6) << u;
+        // What unloading at the initial slope would not give back is plastic slip.
+        EXPECT_NEAR(r.history.plasticSlip, u - expected / 2e7, 1e-12) << u;
+        EXPECT_NEAR(r.history.accumulated, u - expected / 2e7, 1e-12) << u;
+        ExpectSameResponse(PreparedLaw(law)(h, u), r, u);
         h = r.history;
     }
     // Back by 1 mm at the initial slope, then reversed: the yield force has grown to 20 kN/m.
     EXPECT_NEAR(EvaluateResistance(law, h, 5.5e-3).force, 10e3, 1e-6);
-    EXPECT_NEAR(EvaluateResistance(law, h, 0).force, -20e3, 1e-6);
+    const auto back = EvaluateResistance(law, h, 0);
+    EXPECT_NEAR(back.force, -20e3, 1e-6);
+    // 4 mm of flow backwards: taken off the plastic slip, added to the accumulated one.
+    EXPECT_NEAR(back.history.plasticSlip, 1e-3, 1e-12);
+    EXPECT_NEAR(back.history.accumulated, 9e-3, 1e-12);
+    ExpectSameResponse(PreparedLaw(law)(h, 0), back, 0);
 }
 
 TEST(ResistanceLaw, BackbonesThisModelCannotTakeAreNamed) {
@@ -128,6 +154,69 @@
     // A loaded law no stronger than the unloaded one adds nothing.
     EXPECT_TRUE(
         LawDifference(MakeBilinearLaw(20e3, 2e-3), MakeBilinearLaw(20e3, 2e-3)).slip.empty());
+}
+
+// Two laws of the same elastic slip: the unloaded spring and the difference,
+// each with its own memory, act together as the loaded law.
+TEST(ResistanceLaw, SpringsInParallelActAsTheLoadedLaw) {
+    const ResistanceLaw unloaded = MakeBilinearLaw(20e3, 2e-3);
+    const ResistanceLaw loaded = MakeBilinearLaw(60e3, 2e-3);
+    const ResistanceLaw difference = LawDifference(loaded, unloaded);
+    const PreparedLaw base(unloaded), extra(difference);
+    SlipHistory baseHistory, extraHistory, loadedHistory;
+    for (double u : {1e-3, 5e-3, 4e-3, 0.5e-3, 3.5e-3}) {
+        const auto r = EvaluateLoaded(base, extra, false, baseHistory, extraHistory, u);
+        const auto whole = EvaluateResistance(loaded, loadedHistory, u);
+        EXPECT_NEAR(r.force, whole.force, 1e-6) << u;
+        EXPECT_NEAR(r.tangent, whole.tangent, 1e-6) << u;
+        EXPECT_NEAR(r.base.force, whole.force / 3, 1e-6) << u;
+        baseHistory = r.base.history;
+        extraHistory = r.extra.history;
+        loadedHistory = whole.history;
+    }
+}
+
+// A train on a seat that has slipped 5 mm: the extra spring starts there without load.
+TEST(ResistanceLaw, SpringsInParallelKeepTheirOwnHistories) {
+    const ResistanceLaw unloaded = MakeBilinearLaw(20e3, 2e-3);
+    const ResistanceLaw difference = MakeBilinearLaw(40e3, 2e-3);
+    const PreparedLaw base(unloaded), extra(difference);
+    const SlipHistory slipped{3e-3, 3e-3}, arrived{5e-3, 0};
+    EXPECT_NEAR(EvaluateLoaded(base, extra, false, slipped, arrived, 5e-3).force, 20e3, 1e-6);
+    const struct {
+        double slip, base, extra, tangent;
+    } rows[] = {
+        {6e-3, 20e3, 20e3, 2e7},   // only the extra spring still elastic
+        {8e-3, 20e3, 40e3, 0},     // both on their plateaus
+        {4e-3, 10e3, -20e3, 3e7},  // back: both elastic, pulling opposite ways
+    };
+    for (const auto& p : rows) {
+        const auto r = EvaluateLoaded(base, extra, false, slipped, arrived, p.slip);
+        EXPECT_NEAR(r.base.force, p.base, 1e-6) << p.slip;
+        EXPECT_NEAR(r.extra.force, p.extra, 1e-6) << p.slip;
+        EXPECT_NEAR(r.force, p.base + p.extra, 1e-6) << p.slip;
+        EXPECT_NEAR(r.tangent, p.tangent, 1e-6) << p.slip;
+    }
+}
+
+TEST(ResistanceLaw, ReplacingLoadedLawLeavesTheUnloadedSpringAsItWas) {
+    const ResistanceLaw unloaded = MakeBilinearLaw(20e3, 2e-3);
+    const ResistanceLaw loaded{{0.5e-3, 3e-3}, {30e3, 60e3}};
+    const PreparedLaw base(unloaded), extra(loaded);
+    const SlipHistory before{1e-3, 1.5e-3};
+    SlipHistory h;
+    const struct {
+        double slip, force, tangent;
+    } path[] = {{1.75e-3, 45e3, 1.2e7}, {1.5e-3, 30e3, 6e7}};  // loading, then unloading
+    for (const auto& p : path) {
+        const auto r = EvaluateLoaded(base, extra, true, before, h, p.slip);
+        EXPECT_NEAR(r.force, p.force, 1e-6) << p.slip;
+        EXPECT_NEAR(r.tangent, p.tangent, 1e-3) << p.slip;
+        EXPECT_EQ(r.base.force, 0.0) << p.slip;
+        EXPECT_EQ(r.base.history.plasticSlip, before.plasticSlip) << p.slip;
+        EXPECT_EQ(r.base.history.accumulated, before.accumulated) << p.slip;
+        h = r.extra.history;
+    }
 }
 
 // End slopes of a simply supported beam: q L^3 / (24 EI) under a line load over
